Requests for a slug's history can read the store more than once, and they assume the history holds still between those reads. If an article is saved while a page of its published revisions is being gathered, the same revision can be listed twice. If the history is purged and the slug reused, the page can mix entries of both histories, or the check for a retired article's author can answer "revision not found". Each revision should appear at most once per page, and a replacement noticed between the reads should answer like an unknown slug.

The weak point is `publishedRevisions`. It walks a history in batches of 100, calling `store.revisions(slug, kBatch, from)` and raising `from` by `kBatch` each time. It keeps the summaries whose status is "published", skips as many as the offset asks for, and stops when the page is full or a batch comes back short. That is right as long as the history is the same at every call.

Nothing guarantees that. `from` is a position counted from the newest revision, and the store's contract says it may be used from any number of threads. A save that lands between two batches puts a new revision in front and moves every older one back by one position. The next batch then begins with a revision that the loop has already handled, and the loop has no means of noticing.

Take a history of 150 revisions, all published, asked for with limit 20 and offset 95. The first batch holds numbers 150 down to 51. The loop skips 150 to 56 and takes 55 to 51. If someone saves the article now, revision 151 appears, and the read at position 100 returns 51 down to 1. The present loop takes 51 a second time, so the page reads 55 to 51 and then 51 to 37.

A purge is the other way the ground can move. A purge alone is harmless, because the store then refuses the next batch with "content not found" and that error is passed on. If a new article takes the slug before the next batch, though, the store has something to return. With a new history of three revisions, the read at position 100 is empty, the loop treats this as the ordinary end, and it returns five summaries of a history that no longer exists. With a new history of 120 revisions, it appends number 20 and older after number 51.

The store's contract offers a firm handle for both cases: revisions are numbered per article from 1, oldest first, and a number never changes. Positions shift, but numbers do not. If I remember the number of the revision passed last, everything in the next batch with that number or a higher one is either already handled or newer than the walk. The first lower number must be exactly one less.

I put that into a small class, `HistoryWalk`, which holds the last number and whether the walk is done. Its `advance` takes a batch and returns the part not yet passed, or nothing when the batch does not continue the walk. Doing this inside the loop would work as well, but the loop already juggles the status filter, the offset and the limit. Keeping the question of where the walk stands apart from the question of what belongs on the page makes both easier to check.

In the first example, the walk stands at 51 when the second batch arrives. `advance` drops 51 and hands over 50 down to 1, and since 50 is one less than 51, the batch continues the walk. The page becomes 55 down to 36: twenty distinct revisions, the same ones the reader would have got without the save. Revision 151 is left out, which is fair, because the page then describes the history as the first batch found it.

In the purge example the walk also stands at 51. The empty batch brings nothing older and is short, although revision 1 has not been reached, so `advance` returns nothing. For the new history of 120 revisions, the batch starts at 20, and 20 plus 1 is not 51, so the result is the same. The function then returns the error of `unknownArticle`, which is what a purge without a new article already leads to.

I considered starting the walk over in that case. The caller works out which view the reader has before it gathers the page, and that view belongs to the article that is gone, so a restart would have to go back further than this function. It would also need a limit on the number of attempts. Refusing is simpler and matches the plain purge, and a reader who asks again gets an answer about the new article.

One large case needs care. If a hundred or more saves land between two batches, a whole batch can consist of revisions that are already passed or newer. That batch contributes nothing, but it is full, so it is no sign of a replaced history, and the walk has to go on to the next position. This is why an empty remainder counts as a break only when the batch is also short. Adding `kBatch` to `from` stays correct, because saves only push older revisions further back, so none is jumped over.

The end of the walk becomes slightly sharper too. A short batch still ends it, and so does reaching revision 1, which is the oldest by definition. For a history of exactly 100 revisions with an unfilled page, the present loop makes a second read that comes back empty. The new loop stops after the first. Without that stop, the empty second batch would need a special case, since it looks just like a replaced history.

`historyView` has a smaller instance of the same assumption. For a retired article it reads the newest summary and then fetches that number to learn the author. If the newest number is 5 and the slug is purged and reused for an article with one revision in between, the store refuses number 5 with "revision not found", even when the request was for the list. A number never leaves its history, so a not-found error here means the history itself is gone. I return `HistoryView::None` for it and keep passing on any other error, such as an unavailable store.

There is a limit I accept. If the new history is at least as long as the old one was when the walk began, its numbers line up and the replacement goes unnoticed. That takes a purge, a new article and a great many saves within a single request, and the summaries carry nothing that identifies the history they come from. Detecting it would need something new from the store interface, which is out of proportion here.

A test needs a store that changes its history between two calls, probably a thin wrapper around the in-memory one. It should pin down the page 55 to 36 for one save between batches, the same page after 100 saves, and the unknown-slug answer after a purge followed by a short new history and by one of 120 revisions. It should also cover the retired article whose number vanishes, and a quiet history of exactly 100 revisions. A history that fits in one batch gives the same page as before, because the continuity check only applies once a revision has been passed.

@@ -1,7 +1,12 @@
 #include "web/content_revisions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "content/content_json.hpp"
 #include "content/content_query.hpp"
@@ -52,11 +57,13 @@
 // How much of an article's history the viewer may read.
 enum class HistoryView { None, Published, Whole };
 
+// The refusal of a history the viewer may not see, and of one found to be purged while it was read.
 Error unknownArticle() { return Error{"content not found", ErrorKind::NotFound}; }
 
 // The viewer's view of the slug's history: the whole of it for the author, an editor, or where
 // drafts are public; the published revisions of an article the viewer may see now; otherwise
-// none, which answers as an unknown slug. A retired article's author is read from its history.
+// none, which answers as an unknown slug. A retired article's author is read from its history;
+// when that history is purged before its author is known, the view is none as well.
 Result<HistoryView> historyView(const store::ContentStore& store, std::string_view slug,
                                 const content::Viewer& viewer) {
   if (viewer.editor || viewer.draftsPublic) return HistoryView::Whole;
@@ -71,23 +78,70 @@
   if (!newest) return std::unexpected(newest.error());
   if (newest->empty() || viewer.name.empty()) return HistoryView::None;
   const auto last = store.revision(*wanted, newest->front().number);
-  if (!last) return std::unexpected(last.error());
+  if (!last) {
+    // A number never leaves its history, so a missing one means that the whole history was purged
+    // after its newest revision was read.
+    if (last.error().kind == ErrorKind::NotFound) return HistoryView::None;
+    return std::unexpected(last.error());
+  }
   return last->article.author == viewer.name ? HistoryView::Whole : HistoryView::None;
 }
 
-// The published revisions of the slug, newest first, paged as pageQuery clamps the page.
+// How many summaries a walk through a history reads at a time.
+constexpr std::int64_t kBatch = 100;
+
+// Where a walk from the newest revision of a history to its oldest stands. The store pages by
+// position, and positions move when the history changes between two batches: a write puts its
+// revision in front, so that the next batch starts with revisions the walk has passed, and after
+// a purge the slug may have another history. Numbers never change and run without gaps down to 1,
+// so the walk goes by them.
+class HistoryWalk {
+ public:
+  // The part of the next batch that is older than what the walk has passed; it may be empty.
+  // Nothing when the batch does not go on from the revision passed last: the history the walk
+  // began with is gone.
+  std::optional<std::span<const store::RevisionSummary>> advance(
+      std::span<const store::RevisionSummary> batch) {
+    const auto next = std::ranges::find_if(batch, [this](const store::RevisionSummary& s) {
+      return last_ == 0 || s.number < last_;
+    });
+    const std::span<const store::RevisionSummary> older(next, batch.end());
+    const bool isShort = batch.size() < static_cast<std::size_t>(kBatch);
+    if (last_ != 0) {
+      // A full batch of newer revisions only means that many writes came in between.
+      const bool broken = older.empty() ? isShort : older.front().number + 1 != last_;
+      if (broken) return std::nullopt;
+    }
+    if (!older.empty()) last_ = older.back().number;
+    done_ = isShort || last_ == 1;
+    return older;
+  }
+
+  // Whether the oldest revision has been passed.
+  bool done() const { return done_; }
+
+ private:
+  std::uint64_t last_ = 0;  // the number of the revision passed last; 0 before the first
+  bool done_ = false;
+};
+
+// The published revisions of the slug, newest first, paged as pageQuery clamps the page. Each is
+// listed once, and those written after the first batch was read are left out. A history found to
+// be replaced by another between two batches is refused as an unknown article.
 Result<std::vector<store::RevisionSummary>> publishedRevisions(const store::ContentStore& store,
                                                                std::string_view slug,
                                                                std::int64_t limit,
                                                                std::int64_t offset) {
-  constexpr std::int64_t kBatch = 100;
   const content::PageQuery q = content::pageQuery(limit, offset, {}, {}, {});
   std::vector<store::RevisionSummary> page;
   std::int64_t skip = q.offset;
-  for (std::int64_t from = 0; page.size() < q.limit; from += kBatch) {
+  HistoryWalk walk;
+  for (std::int64_t from = 0; page.size() < q.limit && !walk.done(); from += kBatch) {
     const auto batch = store.revisions(slug, kBatch, from);
     if (!batch) return std::unexpected(batch.error());
-    for (const store::RevisionSummary& summary : *batch) {
+    const auto older = walk.advance(*batch);
+    if (!older) return std::unexpected(unknownArticle());
+    for (const store::RevisionSummary& summary : *older) {
       if (summary.status != "published" || page.size() == q.limit) continue;
       if (skip > 0) {
         --skip;
@@ -95,7 +149,6 @@
       }
       page.push_back(summary);
     }
-    if (batch->size() < static_cast<std::size_t>(kBatch)) break;
   }
   return page;
 }
